The form's outer-size code states the same rules several times. Width, Height, SetWidth and SetHeight each spell out which frame margins belong to their axis, both setters carry their own test for an unchanged size, and Frame falls back to the promised frame in two separate returns. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have each of these rules stated once, with no change in behaviour: same sizes reported, same client sizes set, and still nothing set when the size is already right.

Width and Height report the outer size of the form, and SetWidth and SetHeight take one. The widget itself only knows its client size, so all four convert through the margins that Frame returns. Each of them fetches the margins into a local and then writes out the sum or difference for its axis: left and right for the width, top and bottom for the height. The same pair is therefore spelled twice per axis, once with plus signs and once with minus signs, and nothing ties the two spellings together.

That is the main weakness. If the getter and the setter of an axis ever disagree about the margins, SetWidth followed by Width no longer returns the number that was passed in, and each function still looks reasonable when read alone. I want the sum of the margins in one place, so that the getter adds exactly what the setter subtracts. A small function in the unnamed namespace, FrameSize, can turn a QMargins into a QSize whose width is left plus right and whose height is top plus bottom.

The setters have a second repetition. Each computes its client length, compares it with the current one, and calls SetClientSize only when they differ. The other axis is always passed as the current height() or width(), so comparing one axis is equivalent to comparing the whole QSize with the form's present size. That comparison fits in SetClientSize itself, which then returns early when there is nothing to do. The parameter there is named size and hides the member function, so the comparison has to use this->size().

Moving the comparison is only safe if no other code relies on SetClientSize applying a size the form already has. It is a private member, and as far as I know the two setters are its only callers, which is worth a quick search before I start. SetResizable(false) is the case to keep in mind, because fixing the current size is meaningful even when the size does not change. It should go on calling setFixedSize directly and not through SetClientSize.

Frame has a smaller version of the same problem. It returns promisedFrame_ when there is no window or the window has no platform handle, and returns it again when WindowFrame::Current gives null margins. Both cases mean that the window has no frame to tell of. I can start from empty margins when the window is not native, ask WindowFrame::Current only when it is, and let the existing isNull test make the one decision. A default QMargins is all zeros, so isNull holds for it, and the non-native case still ends in promisedFrame_. The conditional operator also keeps WindowFrame::Current from being called with a null window or with one that has no handle.

Take a frame of 4 pixels left, right and bottom and 24 on top, and a client width that differs from the target. SetWidth(460) today computes 460 - 4 - 4 and passes 452 with the current height. With FrameSize the frame becomes 8 by 28, 460 - 8 is again 452, and Width then returns 452 + 8, which is 460. SetHeight(392) gives 392 - 24 - 4 today and 392 - 28 afterwards, so the client height is 364 both ways.

If the client width is already 452, SetWidth(460) today finds clientWidth equal to width() and never reaches SetClientSize. Afterwards it does reach it, with 452 and the current height, and the comparison with this->size() returns before resize or setFixedSize. An outer width smaller than the frame, say 0, gives -8 in both versions; it differs from the current width and is passed on as before. I don't want to add clamping here, since that would be a change of behaviour.

I considered going further and having SetClientSize share the path that places the whole client rectangle, which ends in setGeometry. That would also set the position, while SetClientSize only resizes, and under a window manager that is not obviously harmless. The resizable_ branch in SetClientSize therefore stays as it is. I also considered a single setter working on outer sizes for both axes, but it would have to rebuild the outer length of the untouched axis from Frame only to subtract it again.

Everything fits in this source file. FrameSize needs no access to the class, so a free function is enough and the header keeps its declarations. QMargins and QSize are already in use here, so no include is needed. Frame is still called once per getter or setter call, which matters a little because it may query the window system.

The existing form tests already call SetWidth(460), SetHeight(392) and SetWidth(500), and they should pass untouched. The properties worth pinning are that Width returns what SetWidth was given, that Height does the same for SetHeight, and that setting one axis leaves the other alone. A test that repeats a setter with the same value and checks that OnResize does not fire again would also be useful. A frame with unequal top and bottom margins exercises the arithmetic best, because a symmetric one could hide a mixed-up side.

@@ -29,6 +29,12 @@
                       QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// What a frame adds to a window's client size: its two sides to the width, its title bar and
+// bottom border to the height. The outer size is the client size plus this.
+QSize FrameSize(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
 }  // namespace
@@ -125,6 +131,10 @@
 }
 
 void Form::SetClientSize(const QSize& size) {
+    // A size the form already has is not set again.
+    if (size == this->size()) {
+        return;
+    }
     if (resizable_) {
         resize(size);
     } else {
@@ -139,37 +149,28 @@
 
 QMargins Form::Frame() const {
     QWindow* window = windowHandle();
-    if (window == nullptr || window->handle() == nullptr) {
-        return promisedFrame_;
-    }
-    const QMargins current = WindowFrame::Current(window);
+    // The promised frame counts until there is a native window that tells of its own.
+    const bool native = window != nullptr && window->handle() != nullptr;
+    const QMargins current = native ? WindowFrame::Current(window) : QMargins();
     return current.isNull() ? promisedFrame_ : current;
 }
 
 int Form::Width() const {
-    const QMargins frame = Frame();
-    return width() + frame.left() + frame.right();
+    return width() + FrameSize(Frame()).width();
 }
 
 int Form::Height() const {
-    const QMargins frame = Frame();
-    return height() + frame.top() + frame.bottom();
+    return height() + FrameSize(Frame()).height();
 }
 
 void Form::SetWidth(int outerWidth) {
-    const QMargins frame = Frame();
-    const int clientWidth = outerWidth - frame.left() - frame.right();
-    if (clientWidth != width()) {
-        SetClientSize({clientWidth, height()});
-    }
+    const int clientWidth = outerWidth - FrameSize(Frame()).width();
+    SetClientSize({clientWidth, height()});
 }
 
 void Form::SetHeight(int outerHeight) {
-    const QMargins frame = Frame();
-    const int clientHeight = outerHeight - frame.top() - frame.bottom();
-    if (clientHeight != height()) {
-        SetClientSize({width(), clientHeight});
-    }
+    const int clientHeight = outerHeight - FrameSize(Frame()).height();
+    SetClientSize({width(), clientHeight});
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
